When the XMLTV document cannot be written, RunShowXmltv prints "listings: write error:" with a reason that may not be the real one. The reason is looked up only at the very end, after input files have been closed or opened and the progress bar erased, so a full disk can be reported as a missing file. The message should give the reason of the write that failed first. Once a write has failed, the export should also stop without opening further listings files or reporting on them. The message wording and exit status 2 stay.

RunShowXmltv learns about output trouble through document.ok(), and XmltvDocument promises that errno holds the reason once ok() has turned false. That promise is only good for the moment of the failure, because errno is shared by the whole thread and nearly any later library call may overwrite it. The present code calls std::strerror(errno) in the last few lines of the function, long after the write that failed.

Several things happen between a failed write and that message. If document.Programme fails, the while condition first calls file.Next once more and only then asks document.ok(). Then the break leaves the file loop, which destroys the ListingsFile, bar.Erase() may write to the error stream, and document.End() runs. Any of these can leave another value in errno, so the reason printed is whatever happened to be there last.

The clearest case is a failure while the channels are written. Nothing asks document.ok() after document.Channel, so the file loop starts as if all were well and opens the first file. If that Open fails, the branch prints the error and goes to the next path with continue, which skips the check at the bottom of the loop. The dead document is noticed only when some file opens and its while condition is evaluated, or at the end of the function.

Take the files missing.txt and good.txt, enough channels to make the document write out its buffer, and a full disk. The write fails with ENOSPC. Under the present lines missing.txt is then opened again and reported, and its failed open probably leaves ENOENT in errno. A later successful open of good.txt does not normally reset it, so the last line reads "listings: write error: No such file or directory". That sends the user looking for an input file when the disk is what needs attention. With the new lines the value is taken right after document.Channel, the file loop ends before missing.txt is opened, and the line reads "listings: write error: No space left on device".

The second example is a failure in document.Programme, say EIO while a record in the middle of a file is written. Today the message is right only if the next read, the closing of the file, the erasing of the bar and End() all leave errno alone. With the new lines EIO is stored before any of them runs, and the while loop is left at once without reading another record.

I put this into a small class, WriteCheck, which holds a reference to the document. Its Failed() says whether a write has failed, and the first call that finds a failure copies errno. Later calls return the stored answer and do not read errno again, so it is safe to ask at the top of the file loop and at the end. A plain local int set at each place would also work, but then three places would have to repeat the rule that only the first failure counts, and one of them could easily overwrite the value. Storing the reason inside XmltvDocument would be tidier still, but that changes its header, and this can be solved here.

Where Failed() is asked matters as much as the class does. It stands directly after document.Channel, directly after document.Programme and directly after document.End(). The check at the top of the file loop does two jobs: it stops the second pass when the channels could not be written, and it replaces the check at the bottom, which continue could bypass. The only write inside the while loop is document.Programme, so the while condition no longer needs document.ok().

One visible consequence is that a missing file is no longer reported when the output had already failed while the channels were written. I think that is right. The present code already stops after a write error in the middle of a file, so files later in the list go unreported in that case too. The exit status is the same either way, since a write failure returns kExitTrouble whatever the records gave.

The end of the function keeps its order. The bar is erased, End() runs, and only then is the result asked for, because a small document may reach the stream for the first time in that last flush. In that case Failed() reads errno immediately after End(), so the message is the one printed today. The warning about an empty document is still held back when the output failed, and the text "listings: write error: %s" does not change.

A test on Linux can send the document to /dev/full and expect status 2 and the ENOSPC text. A short document covers the failure in End(). A more telling case has so many distinct channels that the buffer must be written out early, with a path that does not exist first in the list. It should pin down that the reason is still ENOSPC, and that the missing path does not appear among the messages.

@@ -197,6 +197,33 @@
          (xmltv[12] != '0' || xmltv[13] != '0' ? ":" + std::string(xmltv + 12, 2) : std::string());
 }
 
+// Keeps the reason of the document's first failed write. XmltvDocument leaves it in errno, where
+// opening or closing a listings file or erasing the bar may replace it, so Failed() has to be
+// asked straight after a write.
+class WriteCheck {
+ public:
+  // The document is held by reference and must outlive the check.
+  explicit WriteCheck(const XmltvDocument& document) : document_(document) {}
+
+  // Whether a write has failed so far. The first call that finds a failure takes its errno; later
+  // calls do not look at errno again.
+  bool Failed() {
+    if (!failed_ && !document_.ok()) {
+      error_ = errno;
+      failed_ = true;
+    }
+    return failed_;
+  }
+
+  // The system's text for the failure; of use only once Failed() has returned true.
+  const char* Reason() const { return std::strerror(error_); }
+
+ private:
+  const XmltvDocument& document_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 void Report(std::FILE* err, ProgressBar& bar, const std::string& path, std::size_t line,
             const char* severity, const std::string& text) {
   bar.Erase();
@@ -244,17 +271,23 @@
   }
 
   XmltvDocument document(out);
+  WriteCheck write_check(document);
   std::string escaped_generator;
   // The generator text is UTF-8 whatever the encoding of the files.
   AppendXmlText(escaped_generator, generator, Encoding::kUtf8);
   document.Begin(escaped_generator);
-  for (const Channel& channel : channels.channels())
+  for (const Channel& channel : channels.channels()) {
     document.Channel(channel.id, channel.display_name);
+    if (write_check.Failed()) break;
+  }
 
   int status = kExitClean;
   const std::string offset = FormatUtcOffset(xmltv.utc_offset_minutes);
   char start[32], stop[32];
   for (const std::string& path : files) {
+    // Asked before the file is opened: after a failed write, of the channels or of a programme in
+    // an earlier file, there is no use in reading on.
+    if (write_check.Failed()) break;
     ListingsFile file;
     std::string failure;
     if (!file.Open(path, &failure)) {
@@ -265,7 +298,7 @@
       ++step;
       continue;
     }
-    while (file.Next(&read) && document.ok()) {
+    while (file.Next(&read)) {
       update(file);
       if (!read.is_record) {
         Report(err, bar, path, read.line, "error", read.error);
@@ -319,19 +352,22 @@
       FormatXmltvTime(p.start, offset, start);
       FormatXmltvTime(p.stop, offset, stop);
       document.Programme(start, stop, channel.id, p.texts);
+      // Takes the reason before the file is closed and the bar erased.
+      if (write_check.Failed()) break;
     }
     ++step;
-    if (!document.ok()) break;
   }
   bar.Erase();
-  // Ends the document before ok() is asked, because the last flush can be the write that fails.
+  // Ends the document before Failed() is asked again, because the last flush can be the write that
+  // fails. The reason of an earlier failure is already kept.
   document.End();
-  if (document.ok() && channels.channels().empty())
+  const bool write_failed = write_check.Failed();
+  if (!write_failed && channels.channels().empty())
     std::fprintf(err,
                  "listings: warning: no programme exported; guide readers may refuse an "
                  "empty document\n");
-  if (!document.ok()) {
-    std::fprintf(err, "listings: write error: %s\n", std::strerror(errno));
+  if (write_failed) {
+    std::fprintf(err, "listings: write error: %s\n", write_check.Reason());
     // A failed write overrides whatever status the records gave.
     return kExitTrouble;
   }
